Building an index tag can go wrong without any error. If the keys are so long that an interior page holds only one of them, planning a tree with more than one leaf never finishes. If the tree reaches past what 32-bit page offsets can address, the offsets wrap and its pages land at the start of the file. Both cases should end in a clear error: the first while the tree is planned, the second before any page is handed over. Tags that fit in a single leaf must keep working whatever their key length.

The planning step in CdxTreeBuilder::plan() counts leaves from the sorted keys and then works out the interior levels. It starts from the number of leaves and replaces level by (level + capacity - 1) / capacity until only one node remains. That is correct as long as each level is smaller than the one below it, and nothing in these lines makes sure of that.

The capacity comes from interiorCapacity(), which is 500 / (m_keyLength + 8). For a key length of 240 or 242 this gives 2, which is the smallest value that still makes a tree narrow towards its root. From 243 up to 492 it gives 1, and from 493 on it gives 0. With a capacity of 1 the division returns level unchanged, so the loop never ends. With a capacity of 0 it divides by zero.

Two keys are enough to reach this. Take a key length of 250 and two keys that share no prefix and have no trailing pad bytes. Together they need 500 key bytes, and a leaf has 488 bytes of space, so tryAdd refuses the second key and m_leafStarts gets a second element. The present loop then computes (2 + 1 - 1) / 1 = 2 again and again, adding 2 to pages every time. I want the same input to return an Unsupported error that names the key length 250.

The second problem is the size of the tree. Page offsets are std::uint32_t byte positions, and one page takes kCdxPageSize, that is 512 bytes. So at most 8388608 pages have distinct offsets, counted from byte 0. plan() casts its count to std::uint32_t without comparing it to anything, and encode() advances offset by kCdxPageSize for each node, which wraps silently once it passes the end of the range.

A small example shows the effect without a huge table. Suppose encode() gets a tree of three pages, two leaves and a root, with base 0xFFFFFE00. The first page is at the last possible offset, the second wraps to 0 and the root ends up at 512. The sink is handed all three pages in one call at 0xFFFFFE00, and the caller receives 512 as the root, although the start of a CDX file holds its first header. With the new check, the room from that base is one page, three are needed, and the result is an Overflow error.

I put the key-length check at the moment a second leaf becomes necessary, not at the top of plan(). A tree with one leaf has no interior level, so its capacity never matters, and such a tag builds correctly today even with very long keys. Refusing by key length alone would take that away from callers. The check belongs in the branch where tryAdd has just refused a key, because that is exactly where the tree stops being a single leaf.

The same branch is a good place to stop an oversized tree early. If there are already kMaxPages leaves and one more is needed, the leaves alone exceed the limit, and reading the remaining keys only costs time and grows m_leafStarts. The interior levels can still push a smaller number of leaves over the limit, so plan() also compares the full count before it narrows it. With a capacity of 2, for instance, 8388608 leaves pass the check inside the loop but make 16777215 pages in total, and that is refused afterwards.

plan() does not know where the tree will go, so it can only judge the tree by itself. encode() receives base and has to check again. With a capacity of 2, 4194304 leaves give 8388607 pages, one below the limit, so plan() accepts them. From base 1024, however, there is room for only 8388606 pages, and today the last page would get offset 0. I do this check before PageStream is constructed, so the 1 MiB buffer is not allocated and the sink is never called on this path.

I write the check as a comparison of page counts, not of end positions. The room is (2^32 - base) / 512 in 64-bit arithmetic. Since base is a 32-bit value, the subtraction cannot go below one byte, and no sum can overflow. A page that begins at 0xFFFFFE00 is still allowed, because its offset fits and differs from kCdxNoPage, which is 0xFFFFFFFF and not a multiple of the page size.

The rounded-up division appears twice, once in plan() and once in encode(), and the comment in plan() warns that both must agree or pageCount() is wrong. Since the new limit relies on that count, I would rather have one function for the division and use it in both places. The loop over the levels moves into a helper as well, together with its example of 250 leaves and 254 pages. For every tree that is accepted the arithmetic is the same as before, so the page counts do not change.

For the error codes I use what result.h offers. Overflow is described as a value that does not fit its field, which is precisely what happens to the offset. For the long key I choose Unsupported over InvalidArgument, because the same key length is acceptable while the tag fits in one leaf, so the argument itself is not malformed. Both errors carry the relevant numbers in the context field, so that describe() shows them to the user.

No signature has to change, since plan() already returns a Status and encode() a Result. The tag loader runs plan() for each tag through runEach and keeps the result in done[t], so a refusal arrives where a failed read of the keys arrives today. The loader probably reserves its pages between plan() and encode(). If so, an Overflow from encode() leaves it with pages reserved but not written, the same situation as any other error from encode(); how it cleans up there still has to be checked.

After a failed plan() the builder holds a partial list of leaf starts. That is already the case when the key reader fails, and encode() requires a finished plan, so I do not add a reset. Nor do I compare keys or page totals at the end of encode(), because that would guard against a different kind of fault.

Tests can cover this cheaply. Two unlike keys of 250 bytes should make plan() return Unsupported, while one such key should plan a single page and encode. Keys of 242 bytes over several leaves should still build. For the offsets, a tag without keys encoded at base 0xFFFFFE00 should succeed and return that base, and a tree of three pages at the same base should return Overflow with a sink that records no call. The limit inside plan() needs millions of leaves, so I would leave it out of the regular suite.

@@ -2,6 +2,7 @@
 #include "platform/dbf/cdx_tree_builder.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::dbf {
 namespace {
@@ -9,6 +10,15 @@
 // Must be a multiple of kCdxPageSize, because put hands over the buffer only when it is filled
 // exactly to its end.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// Nodes refer to each other by 32-bit byte offsets, so every page must begin below this position.
+// The last such page begins at 0xFFFFFE00, which is not mistaken for kCdxNoPage.
+constexpr std::uint64_t kAddressableBytes = std::uint64_t(1) << 32;
+constexpr std::uint64_t kMaxPages = kAddressableBytes / kCdxPageSize;
+
+// With fewer children per interior node, a level is no smaller than the one below it and the tree
+// never narrows to a root.
+constexpr std::size_t kMinInteriorCapacity = 2;
 
 // Stands for a finished node when the level above is built: its last key, last record number and
 // page. The key is kept as an offset because the buffer may be reallocated while it grows.
@@ -55,6 +65,46 @@
     std::size_t m_filled = 0;
 };
 
+// Nodes of the level above `children` nodes, rounded up to whole nodes. plan and encode both divide
+// their levels with it, so that pageCount() is what encode writes.
+std::size_t nodesAbove(std::size_t children, std::size_t capacity)
+{
+    return (children + capacity - 1) / capacity;
+}
+
+// Pages of a tree over `leaves` leaves, all levels together. With 250 leaves and a capacity of 100,
+// the levels above have 3 nodes and 1 node, 254 pages in all.
+// Requires: a single leaf, or a capacity of at least kMinInteriorCapacity.
+std::uint64_t treePages(std::size_t leaves, std::size_t capacity)
+{
+    std::uint64_t pages = leaves;
+    for (std::size_t level = leaves; level > 1;) {
+        level = nodesAbove(level, capacity);
+        pages += level;
+    }
+    return pages;
+}
+
+// For a tree of at least `pages` pages where only `room` pages can be addressed.
+Error treeTooLarge(std::uint64_t pages, std::uint64_t room)
+{
+    return makeError(ErrorCode::Overflow, "index tree does not fit the 32-bit page offsets of its file",
+                     "needs at least " + std::to_string(pages) + " pages, room for " + std::to_string(room));
+}
+
+// Whether a tree that has `leaves` leaves may get one more.
+Status checkNextLeaf(const CdxNodeCodec& codec, std::size_t leaves)
+{
+    // A second leaf needs an interior level. A single leaf does not, so a tag that fits in one is
+    // built whatever its key length.
+    if (codec.interiorCapacity() < kMinInteriorCapacity)
+        return makeError(ErrorCode::Unsupported, "index key too long for a tree of more than one leaf",
+                         "key length " + std::to_string(codec.keyLength()));
+    if (leaves >= kMaxPages)
+        return treeTooLarge(std::uint64_t(leaves) + 1, kMaxPages);
+    return success();
+}
+
 // The reader's next key, which the plan counted.
 Status nextKey(CdxKeyRuns::Reader& reader)
 {
@@ -81,6 +131,10 @@
     for (; reader.next(); ++m_keyCount) {
         const std::string& key = keys[m_keyCount % 2].assign(reader.key());
         if (!sizer.tryAdd(key, reader.recno())) {
+            // Checked here rather than after the loop, so that a hopeless build does not read the
+            // rest of its keys first.
+            if (Status s = checkNextLeaf(m_codec, m_leafStarts.size()); !s)
+                return s;
             // The key that no longer fits starts the next leaf: if key 57 is refused, the first
             // leaf holds keys 0 to 56.
             m_leafStarts.push_back(m_keyCount);
@@ -90,15 +144,10 @@
     }
     if (!reader.status())
         return reader.status();
-    std::size_t pages = m_leafStarts.size();
-    const std::size_t capacity = m_codec.interiorCapacity();
-    for (std::size_t level = m_leafStarts.size(); level > 1;) {
-        // Rounds up to whole nodes. With 250 leaves and a capacity of 100, the levels above have 3
-        // nodes and 1 node, 254 pages in all. encode must divide its levels in the same way, or
-        // pageCount() would be wrong.
-        level = (level + capacity - 1) / capacity;
-        pages += level;
-    }
+    const std::uint64_t pages = treePages(m_leafStarts.size(), m_codec.interiorCapacity());
+    // The loop above bounds only the leaves; the interior levels may still exceed the limit.
+    if (pages > kMaxPages)
+        return treeTooLarge(pages, kMaxPages);
     m_pages = static_cast<std::uint32_t>(pages);
     return success();
 }
@@ -108,6 +157,11 @@
     const std::uint16_t keyLength = m_codec.keyLength();
     const std::size_t leaves = m_leafStarts.size();
     const std::size_t capacity = m_codec.interiorCapacity();
+    // plan could not know the base. Refused before the sink gets a page, since offsets past the
+    // limit would wrap to the start of the file.
+    const std::uint64_t room = (kAddressableBytes - base) / kCdxPageSize;
+    if (m_pages > room)
+        return treeTooLarge(m_pages, room);
     PageStream out(base, sink);
     CdxKeyRuns::Reader reader = m_keys.read();
 
@@ -147,7 +201,7 @@
     std::uint32_t root = base;
     // Interior levels until one node remains.
     while (children.size() > 1) {
-        const std::size_t nodes = (children.size() + capacity - 1) / capacity;
+        const std::size_t nodes = nodesAbove(children.size(), capacity);
         std::string upperKeys;
         std::vector<ChildEntry> upper;
         for (std::size_t k = 0; k < nodes; ++k, offset += kCdxPageSize) {
